When several boxes of the Polynomial Config dialog hold values that are refused, the error line explains only the first one, and the others look like good values. The user finds them one at a time. Every box whose value is currently refused should show its text in red and have a tooltip naming the field as not accepted. Both should disappear once the value is accepted.

At present showError asks m_logic for ErrorText and puts that text into m_error, and it does nothing else. PolynomialConfiguration declares ErrorText as the reason for the first refused field, so a single message stands for however many fields are wrong. The dialog has 32 fields, thirty coefficients and two breaks, and showError leaves the boxes themselves untouched. A second or third bad value therefore stays unnoticed until the one before it is corrected.

The information is already there, because m_logic offers Valid for each field number and Edit returns the box for the same number. I want showError to walk from 0 up to, but not including, kFields and mark each box according to Valid. A longer error line that lists all refused fields would be the alternative, but the user would still have to match names to boxes, and the message text would change. Marking the boxes leaves m_error exactly as it is. I also prefer checking all fields to checking just the one being typed in, because m_logic may judge one break against the other, and then typing in one box could change the verdict on its neighbour. The loop is short enough to run on each refresh.

Take A2 and B3, fields 2 and 13, both holding "1e", which is not a complete number. Under the present lines m_error gives the reason for A2, and B3 looks like any accepted coefficient. With the new lines the message is the same, but both boxes have red text, and the tooltip of B3 reads "B3 is not accepted". When the user completes A2 to "1e2", the next refresh clears A2, the error line moves on to B3, and B3 stays red. An empty box counts as 0 according to the header, so it should not be marked.

Clearing the mark needs some care. If I stored a normal colour and set it again, the box would keep that colour even if the dialog's palette changed later. A default-constructed QPalette sets no colour of its own, so passing it to setPalette lets the box inherit again. For a refused field I set just the QPalette::Text role, which leaves the background and the selection colours inherited. The tooltip is there because red alone is hard to tell apart for some users, and an empty QString removes it. Neither setPalette nor setToolTip alters the text of a box, so marking cannot feed an edit back into m_logic.

A test should type bad text into two boxes of different segments and check the red text colour and the tooltip on both, with m_error still equal to ErrorText. It should then correct one box and check that its tooltip is empty and its colour is back to the inherited one, while the other stays marked. I still have to check that showError runs after typing, after leaving a box and after OK, since the marks are only as current as its last call.

@@ -41,6 +41,19 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows in the box itself whether m_logic refuses its text: red text and a tooltip that names the
+// field, or the normal look. The tooltip serves users who cannot tell the red from the usual colour.
+void markRefused(CEditNumericFloat* edit, int field, bool refused)
+{
+    // A default-constructed palette sets no colour of its own, so an accepted box goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? q(PolynomialConfiguration::FieldName(field) + " is not accepted") : QString());
 }
 } // namespace
 
@@ -161,10 +174,15 @@
     v.range->setText(q(m_logic.RangeText(segment)));
 }
 
+// The error line explains the first refused field alone, so each refused box is marked as well.
+// All boxes are gone through, not just the one in use, because m_logic may judge one field by the
+// value of another.
 void CConfigPolynomial::showError()
 {
     const std::string error = m_logic.ErrorText();
     m_error->setText(q(error));
+    for (int field = 0; field < PolynomialConfiguration::kFields; ++field)
+        markRefused(Edit(field), field, !m_logic.Valid(field));
 }
 
 // Runs at each keystroke and passes the text on unparsed, so m_logic has to cope with an empty box
